While the HOME menu is open, a player whose remote points off the screen cannot pick "System menu" or "Reset": the remote is on no choice, so A does nothing and only HOME answers. Let such a remote move through the choices with UP and DOWN, one choice per press, starting at "Back to the game" and stopping at both ends. Its pointer and the highlight should show where it is, and A should then pick that choice as usual. Once the remote points at the screen again, its real position counts. Remotes pointing at the screen must behave as they do today.

ReadRemote takes everything about a remote's place in the menu from rxSlot.pos. It sets m_abPointerShown from IsOnScreen(rxSlot.pos), converts the same position into m_axPointer, and asks Host_HBMChoiceAt for the choice under it. The result, iChoice, feeds both the highlight and Answer. If the remote points past an edge, IsOnScreen is false because a coordinate is outside -1 to 1, and Host_HBMChoiceAt finds no choice there. The remote can then press A as often as the player likes without ever being on a choice.

That matters because, by the comment on Answer, a whole press is either HOME, or A pressed and released on one choice. HOME means back to the game, so the system menu and reset depend entirely on the pointer. A player who sits at a bad angle, or whose sensor bar is out of view, loses two of the three choices. Each sample already carries the trig bits for WPAD_BUTTON_UP and WPAD_BUTTON_DOWN, and the menu makes no use of them.

The smallest design is to give the stepped remote a substitute position. UP and DOWN decide a choice, the middle of that choice becomes the remote's position, and the rest of ReadRemote works on it exactly as on a real one. The pointer is marked as shown, its drawing position lands on the choice, the hit test finds that choice, the highlight follows, and Answer needs no new rule. It also keeps the header's description true, since A is still pressed with the remote's pointer on a choice.

The alternative is to keep a separate cursor and merge it into iChoice after the hit test. That would leave m_abPointerShown false for the stepped remote, so the highlight would be its only feedback. The highlight goes to the first remote that is on a choice, so when two remotes are on different choices, the second player could press A on "Reset" without seeing it. With a substitute position, each stepped remote has a pointer of its own, which the drawing code probably shows like any other.

The stepped choice belongs in Press, next to m_iChoice, as a field that is -1 when the remote has not stepped. It has the same lifetime as a recorded press. When a remote becomes unusable, ReadRemote assigns a fresh Press, so the stepped choice goes with it and the remote returns without one. ForgetInput, according to its comment, is where recorded presses are dropped, so the field should be reset there as well and each opening should start unstepped. Both comments need to mention this.

Stepping applies only while the reported position is off the screen. As soon as IsOnScreen accepts the real position, the stepped choice is cleared and the pointer is back where the remote points. I considered letting UP and DOWN work while the remote points at the screen too, but then something would have to decide when pointer movement overrides the buttons, which needs a threshold and a remembered position. Limiting it to off-screen remotes avoids that and leaves remotes that point at the screen exactly as they are, including when they press UP or DOWN.

The first press of either button goes to choice 0, "Back to the game". Entering at the bottom on UP would be conventional, but the bottom choice is "Reset", and a single stray press should not put a player there. For the same reason, the ends hold instead of wrapping: UP on the first choice and DOWN on the last one change nothing. If both buttons arrive in one sample, they cancel out. Only trig is read, so a held button moves the remote once.

Stepping has to happen before the hit test, so that a sample carrying both DOWN and A records the press on the new choice. A press with A on one choice followed by a step to another before the release ends up on a different choice, which Answer should treat the way it treats a pointer sliding off. The same applies if the remote swings back onto the screen while A is down, because iChoice then comes from the real position again.

Finding the substitute position means converting from drawing space back to remote coordinates. The forward conversion exists twice at present, once in ReadRemote and once in Host_HBMChoiceAt, and the inverse must agree with both or a stepped pointer could miss its own choice. I therefore want the forward conversion in one helper, with the inverse directly beneath it and taking its rectangle from Host_HBMChoiceRect. The arithmetic stays the same, so positions that come from the remotes give the same results.

Take a remote at (0, 1.5) that presses DOWN twice and then presses and releases A. At present m_abPointerShown stays false, iChoice is -1 in each of those frames, and HBMCalc has nothing to answer from this remote. With stepping, the first DOWN puts it on choice 0, whose centre is at y 96 given the spacing of 96. That is -0.4 in remote coordinates, and it converts back to about 96, well inside a half height of 28. The second DOWN moves it to choice 1, and the A press then answers HBM_SELECT_BTN1.

For comparison, a remote at (0.5, -0.5) still has its pointer at (160, 120), whatever it does with UP and DOWN. The game passes HBMCalc's result straight to ActOnSelection, and stepping produces only choices that already exist, so nothing there has to change. One thing still has to be checked: the position the game fills in when the remote sees no sensor bar. Stepping helps only if that position lies outside -1 to 1.

Tests should pin down the entry at choice 0 for both UP and DOWN, the stop at each end, and an A press on a stepped choice. They should also cover a step between the press and release of A, which must answer nothing. Two resets deserve their own cases: the real position taking over when the remote points at the screen, and a remote that drops out and returns unstepped. Finally, UP and DOWN from a remote that points at the screen should leave its pointer and highlight alone.

@@ -2,7 +2,8 @@
  * Keeps one menu's state for the whole process and turns the remotes' samples into a choice.
  * HBMCreate stores the record, HBMInit opens the menu, and each HBMCalc reads the remotes in
  * channel order, refreshes pointers and highlight, and closes the menu once a whole press is
- * complete. HBMDraw passes the same state to the drawing code, and both sides take their
+ * complete. A remote that points off the screen can step its pointer from choice to choice with UP
+ * and DOWN instead. HBMDraw passes the same state to the drawing code, and both sides take their
  * rectangles from Host_HBMChoiceRect, so the hit test matches the picture.
  */
 #include "Host/HBM/hbm.h"
@@ -15,11 +16,13 @@
 constexpr f32 kfChoiceHalfWidth = 160.0f, kfChoiceHalfHeight = 28.0f, kfChoiceSpacing = 96.0f;
 const char* const kaszLabels[HOST_HBM_NUM_CHOICES] = {"Back to the game", "System menu", "Reset"};
 
-// What a remote has pressed for a choice while the menu is open: HOME, and A on a choice (-1: none).
+// What a remote has pressed for a choice while the menu is open: HOME, A on a choice (-1: none), and
+// the choice it has stepped to with UP and DOWN while pointing off the screen (-1: not stepped).
 struct Press
 {
 	bool m_bHome = false;
 	s32 m_iChoice = -1;
+	s32 m_iStepped = -1;
 };
 
 Host_HBMState s_xState;
@@ -27,7 +30,8 @@
 Host_HBMDrawHook s_pfnDrawHook = nullptr;
 
 // Without a recorded press a later release answers nothing, so buttons already down at this point
-// cannot make a choice.
+// cannot make a choice. Stepped choices go too, so each opening starts with every pointer where its
+// remote points.
 void ForgetInput()
 {
 	for (u32 c = 0; c < WPAD_MAX_CONTROLLERS; ++c)
@@ -41,6 +45,47 @@
 bool IsUsable(const HBMKPadData& rxSlot) { return rxSlot.kpad && rxSlot.use_devtype != WPAD_DEV_NOT_FOUND; }
 
 bool IsOnScreen(const HBMVec2& rxPos) { return rxPos.x >= -1.0f && rxPos.x <= 1.0f && rxPos.y >= -1.0f && rxPos.y <= 1.0f; }
+
+// A remote's position in the drawing space: (0.5, -0.5) becomes (160, 120). y changes sign because
+// the input grows downwards and the drawing space upwards.
+HBMVec2 ToDrawing(const HBMVec2& rxPos) { return HBMVec2{rxPos.x * kfHalfWidth, -rxPos.y * kfHalfHeight}; }
+
+// The inverse for the middle of a choice: the position of a remote that points there.
+HBMVec2 PosOfChoice(s32 iChoice)
+{
+	const Host_HBMRect xRect = Host_HBMChoiceRect(static_cast<u32>(iChoice));
+	const f32 fCentreX = (xRect.m_fLeft + xRect.m_fRight) * 0.5f;
+	const f32 fCentreY = (xRect.m_fBottom + xRect.m_fTop) * 0.5f;
+	return HBMVec2{fCentreX / kfHalfWidth, -fCentreY / kfHalfHeight};
+}
+
+// Moves a remote that points off the screen by one choice for each press of UP or DOWN.
+void StepChoice(Press& rxPress, const KPADStatus& rxSample, const HBMVec2& rxPos)
+{
+	if (IsOnScreen(rxPos))
+	{
+		// The real position takes over as soon as there is one.
+		rxPress.m_iStepped = -1;
+		return;
+	}
+	const bool bUp = (rxSample.trig & WPAD_BUTTON_UP) != 0;
+	const bool bDown = (rxSample.trig & WPAD_BUTTON_DOWN) != 0;
+	// Both in one sample cancel out.
+	if (bUp == bDown)
+		return;
+	if (rxPress.m_iStepped < 0)
+	{
+		// Either button enters at the harmless choice, back to the game.
+		rxPress.m_iStepped = HBM_SELECT_HOMEBTN;
+		return;
+	}
+	// The ends hold: wrapping would put UP on the first choice straight onto the reset.
+	const s32 iLast = static_cast<s32>(HOST_HBM_NUM_CHOICES) - 1;
+	if (bUp && rxPress.m_iStepped > 0)
+		--rxPress.m_iStepped;
+	if (bDown && rxPress.m_iStepped < iLast)
+		++rxPress.m_iStepped;
+}
 
 // The choice a whole press makes: HOME pressed and released, or A pressed and released on one choice.
 s32 Answer(Press& rxPress, const KPADStatus& rxSample, s32 iChoice)
@@ -67,16 +112,19 @@
 	if (!IsUsable(rxSlot))
 	{
 		// A remote that drops out between press and release loses the press and cannot complete it
-		// on return.
+		// on return. The choice it had stepped to is lost as well.
 		s_axPresses[uChan] = Press();
 		s_xState.m_abPointerShown[uChan] = false;
 		return HBM_SELECT_NULL;
 	}
-	s_xState.m_abPointerShown[uChan] = IsOnScreen(rxSlot.pos);
-	// (0.5, -0.5) becomes (160, 120): y changes sign because the input grows downwards and the
-	// drawing space upwards.
-	s_xState.m_axPointer[uChan] = HBMVec2{rxSlot.pos.x * kfHalfWidth, -rxSlot.pos.y * kfHalfHeight};
-	const s32 iChoice = Host_HBMChoiceAt(rxSlot.pos);
+	// Stepping comes first, so that A in the same sample counts for the new choice. A stepped remote
+	// is treated as if it pointed at the middle of its choice.
+	StepChoice(s_axPresses[uChan], *rxSlot.kpad, rxSlot.pos);
+	const s32 iStepped = s_axPresses[uChan].m_iStepped;
+	const HBMVec2 xPos = iStepped >= 0 ? PosOfChoice(iStepped) : rxSlot.pos;
+	s_xState.m_abPointerShown[uChan] = IsOnScreen(xPos);
+	s_xState.m_axPointer[uChan] = ToDrawing(xPos);
+	const s32 iChoice = Host_HBMChoiceAt(xPos);
 	if (s_xState.m_iHighlighted < 0)
 		s_xState.m_iHighlighted = iChoice;
 	return Answer(s_axPresses[uChan], *rxSlot.kpad, iChoice);
@@ -164,7 +212,8 @@
 
 s32 Host_HBMChoiceAt(const HBMVec2& rxPointer)
 {
-	const f32 x = rxPointer.x * kfHalfWidth, y = -rxPointer.y * kfHalfHeight;
+	const HBMVec2 xPoint = ToDrawing(rxPointer);
+	const f32 x = xPoint.x, y = xPoint.y;
 	for (u32 i = 0; i < HOST_HBM_NUM_CHOICES; ++i)
 	{
 		const Host_HBMRect xRect = Host_HBMChoiceRect(i);
